Building a camera's orthographic or perspective view, or duplicating a camera, works out the combined view-projection matrix and its inverse twice. The first result pairs the new view with the old projection and is thrown away at once. The steps that derive the inverses, the combined matrix and the 2D flag are also written out separately in the view setter and the projection setter, so the two can drift apart. Each of these operations should derive that data once, from the final pair of matrices, and by one shared rule. Every resulting matrix and flag must stay exactly as it is today.

A camera stores a view matrix and a projection matrix, and four more matrices follow from them: one inverse for each, their product viewProj, and the inverse of that product. The ortho2D flag also depends on both, because Update2DFlag tests elements of the projection and of the view. SetProjMat and SetViewMat each store one matrix and then bring all of this up to date. For a caller that changes only one matrix, that is exactly the right amount of work.

The waste starts when both matrices change together. BuildOrthoView calls SetViewMat and then SetProjMat, and BuildPerspectiveView and the end of Duplicate do the same. SetViewMat multiplies the new view by whatever projection the camera still holds, inverts the product and refreshes the flag. SetProjMat then overwrites all three. The comment in BuildOrthoView even says that the combined matrix still holds the old projection at that point.

Counted out, one build currently performs two matrix multiplications, four inversions and two flag updates. The final state needs one multiplication, three inversions and one flag update. A single build is cheap, but room drawing calls both builders and the camera built-ins call RebuildView. These paths probably run often in a game with several views, so the discarded half is worth getting rid of.

The second weakness is duplication. Both setters end in the same four lines, and they open with the same pattern of copying the matrix, copying it again and inverting the second copy. If someone later adds another value that depends on both matrices, it has to go into both tails. Forgetting one would make the result depend on which setter ran last, and that is hard to notice from a drawn picture.

I want one routine that accepts a new view, a new projection or both, stores what it is given with its inverse, and then derives the shared data once. I call it Camera_StoreMatrices, and a null pointer means that the camera keeps the matrix it has. SetProjMat and SetViewMat become one-line calls with one null argument. The builders and Duplicate pass both matrices, so no half-updated product is ever computed.

One alternative is to let the builders write view and invView themselves and finish with SetProjMat. That gives the same numbers, but it relies on the reader knowing that SetProjMat also repairs what the view change left stale. It would also put a third copy of the copy-and-invert steps into the builders. Passing both matrices to one routine states the intent directly.

Another alternative is to skip the work when the incoming matrix equals the stored one. It would save more for a camera at rest, but it assumes that the stored inverses always match the stored matrices. Those arrays are plain public members, so any code can write them directly, and a setter call today repairs such a mismatch. I keep that property: each call still recomputes whatever depends on the matrices it receives.

Take a camera with viewX 100, viewY 0, width 640, height 480 and angle 0, so that the centre is (420, 240). BuildOrthoView places the eye at (420, 240, -16000) with the up vector (0, 1, 0). If the camera still has an identity projection, the present code first sets viewProj to that view multiplied by identity and inverts it. It then builds the orthographic projection and computes both again. Under the new code the first product never exists, and the only product is the new view times the orthographic projection, which is the one that remains today.

The same rectangle through BuildPerspectiveView puts the eye at z -640 and passes -0.75 as the height argument. If the camera was orthographic before, the present code multiplies the perspective camera's view by the old orthographic projection, inverts that and discards it. The new code builds both matrices into local arrays first and hands them over together. The inputs of the last multiplication are the same as now, so viewProj and invViewProj come out the same bit for bit.

The two builders also share the look-at computation: the angle in degrees becomes radians with the sign turned, its sine and cosine give the up vector, and the target is the centre at z 0. Only the eye's z differs, kCameraEyeDistance in one and -viewWidth in the other. I move this into Camera_LookAtCentre with the eye's z as a parameter. The sign convention and its comment then live in one place, while each builder still shows the distance it chooses.

Order matters in a few details. The projection arguments read only viewWidth, viewHeight and kCameraFar, so building the projection before the view is stored changes nothing. A view without width still takes the guarded path and passes 0.0f instead of dividing by zero. rebuildView is still cleared at the end of both builders, while the plain setters leave it alone, as they do now. In Duplicate, the source's matrices belong to a different camera object, so the copies cannot overlap.

Both helpers can be file-local functions, because the members they touch are already used from outside the class, so the class declaration does not need to change. Other code keeps calling SetViewMat and SetProjMat: the surface code restores a saved view that way, and the filter host sets a projection. Both get the same derived data as before. Camera_LookAtCentre takes its output as a reference to a 16-float array, so a wrongly sized buffer fails to compile.

Comments need care as well. The remark that the second setter repairs the combined matrix becomes false and has to go, and the note in Duplicate should describe a single store. I also extend the overview at the top, so that a maintainer knows where derived matrix data comes from. That sentence covers matrices that are newly built or set, because a copy or a load that already brings all six matrices has no reason to pass through this routine.

A test should pin down equality rather than speed. For both builders, it can compare viewProj with the product of the stored view and projection, and check that each inverse matches its matrix. It should do this on a camera that previously held the other kind of projection, since that is where a stale product would show. A duplicate should match its source in view and projection, and its ortho2D should follow from them. Calling each setter alone should still refresh the combined matrix and leave the other stored matrix as it was.

@@ -31,7 +31,9 @@
 // Update runs the camera's script or moves the rectangle after its target, and Apply hands the
 // matrices to the graphics code. Script values under garbage collection are marked through a proxy
 // object. Saving writes the table slot by slot, and CheckSaved can read it through before
-// Deserialise replaces the live cameras.
+// Deserialise replaces the live cameras. A matrix that is newly built or set is stored through
+// Camera_StoreMatrices, the one place that works out the inverses, the combined matrix and the 2D
+// flag; a copy or a load that brings all six matrices takes them as they are.
 constexpr float kCameraEyeDistance = -16000.0f;
 // Measured from the eye at z -16000, this reaches z 16000, so the orthographic view covers equal
 // depth on both sides of z 0.
@@ -73,6 +75,37 @@
   }
 }
 
+// Stores a new view, a new projection or both, and brings everything that follows from them up to
+// date. Null keeps the matrix the camera has. A caller that changes both passes them together, so
+// the combined matrix is worked out once and never from a new view and an old projection.
+void Camera_StoreMatrices(CCamera* camera, const float* newView, const float* newProjection) {
+  // Matrix_Inverse works in place, so each inverse starts as a copy of its matrix.
+  if (newView != nullptr) {
+    std::memcpy(camera->view, newView, sizeof camera->view);
+    std::memcpy(camera->invView, newView, sizeof camera->invView);
+    Matrix_Inverse(camera->invView);
+  }
+  if (newProjection != nullptr) {
+    std::memcpy(camera->projection, newProjection, sizeof camera->projection);
+    std::memcpy(camera->invProjection, newProjection, sizeof camera->invProjection);
+    Matrix_Inverse(camera->invProjection);
+  }
+  // These depend on both view and projection and are redone whichever of the two changes.
+  Matrix_Multiply(camera->viewProj, camera->view, camera->projection);
+  std::memcpy(camera->invViewProj, camera->viewProj, sizeof camera->invViewProj);
+  Matrix_Inverse(camera->invViewProj);
+  camera->Update2DFlag();
+}
+
+// The view matrix of a camera that looks straight at (cx, cy) on z 0 from the depth eyeZ, turned
+// by the camera's angle.
+void Camera_LookAtCentre(float (&out)[16], const CCamera& camera, float cx, float cy, float eyeZ) {
+  // Degrees become radians with the sign turned. Angle 0 gives the up vector (0, 1, 0), and angle
+  // 90 gives about (-1, 0, 0).
+  const float a = -(camera.angle * kCameraPi / 180.0f);
+  Matrix_BuildLookAt(out, cx, cy, eyeZ, cx, cy, 0.0f, std::sin(a), std::cos(a), 0.0f);
+}
+
 // One script value replaced: a collected value (a method, or an array that the check refused and
 // the slot keeps all the same) gives the camera its proxy first, and the store names the proxy,
 // which marks the slot, as its holder.
@@ -207,28 +240,9 @@
 
 void CCamera::GetInvViewProjMat(float out[16]) const { std::memcpy(out, invViewProj, sizeof invViewProj); }
 
-void CCamera::SetProjMat(const float m[16]) {
-  std::memcpy(projection, m, sizeof projection);
-  // Matrix_Inverse works in place, so the inverse starts as a copy of the matrix. The combined
-  // matrix and its inverse depend on both view and projection and are redone whichever of the two
-  // changes.
-  std::memcpy(invProjection, m, sizeof invProjection);
-  Matrix_Inverse(invProjection);
-  Matrix_Multiply(viewProj, view, projection);
-  std::memcpy(invViewProj, viewProj, sizeof invViewProj);
-  Matrix_Inverse(invViewProj);
-  Update2DFlag();
-}
-
-void CCamera::SetViewMat(const float m[16]) {
-  std::memcpy(view, m, sizeof view);
-  std::memcpy(invView, m, sizeof invView);
-  Matrix_Inverse(invView);
-  Matrix_Multiply(viewProj, view, projection);
-  std::memcpy(invViewProj, viewProj, sizeof invViewProj);
-  Matrix_Inverse(invViewProj);
-  Update2DFlag();
-}
+void CCamera::SetProjMat(const float m[16]) { Camera_StoreMatrices(this, nullptr, m); }
+
+void CCamera::SetViewMat(const float m[16]) { Camera_StoreMatrices(this, m, nullptr); }
 
 // Rows and columns of the elements whose zero makes the camera plain 2D.
 void CCamera::Update2DFlag() {
@@ -240,30 +254,24 @@
 }
 
 void CCamera::BuildOrthoView(float cx, float cy) {
-  // Degrees become radians with the sign turned. Angle 0 gives the up vector (0, 1, 0), and angle
-  // 90 gives about (-1, 0, 0).
-  const float a = -(angle * kCameraPi / 180.0f);
-  float m[16];
-  Matrix_BuildLookAt(m, cx, cy, kCameraEyeDistance, cx, cy, 0.0f, std::sin(a), std::cos(a), 0.0f);
-  SetViewMat(m);
-  Matrix_BuildOrtho(m, viewWidth, viewHeight, 0.0f, kCameraFar);
-  // After SetViewMat the combined matrix still holds the old projection; this second setter brings
-  // it up to date.
-  SetProjMat(m);
+  float newView[16];
+  float newProjection[16];
+  Camera_LookAtCentre(newView, *this, cx, cy, kCameraEyeDistance);
+  Matrix_BuildOrtho(newProjection, viewWidth, viewHeight, 0.0f, kCameraFar);
+  Camera_StoreMatrices(this, newView, newProjection);
   rebuildView = false;
 }
 
 void CCamera::BuildPerspectiveView(float cx, float cy) {
-  const float a = -(angle * kCameraPi / 180.0f);
-  float m[16];
+  float newView[16];
+  float newProjection[16];
   // The eye stands one view width in front of z 0, so a wider view moves it further back instead
   // of using the fixed orthographic distance.
-  Matrix_BuildLookAt(m, cx, cy, -viewWidth, cx, cy, 0.0f, std::sin(a), std::cos(a), 0.0f);
-  SetViewMat(m);
+  Camera_LookAtCentre(newView, *this, cx, cy, -viewWidth);
   // A 640 by 480 view gives -0.75 here. The test avoids a division by zero for a view without
   // width.
-  Matrix_BuildPerspective(m, 1.0f, viewWidth != 0 ? -(viewHeight / viewWidth) : 0.0f, 1.0f, kCameraFar);
-  SetProjMat(m);
+  Matrix_BuildPerspective(newProjection, 1.0f, viewWidth != 0 ? -(viewHeight / viewWidth) : 0.0f, 1.0f, kCameraFar);
+  Camera_StoreMatrices(this, newView, newProjection);
   rebuildView = false;
 }
 
@@ -455,9 +463,8 @@
   camera->SetBeginScript(&source->beginScript);
   camera->SetEndScript(&source->endScript);
   camera->SetUpdateScript(&source->updateScript);
-  // Setting both matrices also works out the copy's inverses, combined matrix and 2D flag.
-  camera->SetViewMat(source->view);
-  camera->SetProjMat(source->projection);
+  // Storing both matrices together also works out the copy's inverses, combined matrix and 2D flag.
+  Camera_StoreMatrices(camera, source->view, source->projection);
   // Marks the copy for removal in EndRoom, unless the source's kept flag came along.
   camera->madeForView = true;
   camera->kept = source->kept;
